The whole numbers in the [Database] section of the INI file are not treated alike. A ConnectTimeout or BusyTimeoutMs that makes no sense falls back to its default, but Port takes any integer, so -1 or 70000 ends up in the settings as it stands. BusyTimeoutMs is also read from the file but not written when the settings are saved, so a changed value is lost. An impossible port should count as the default port, and the saved file should carry the busy timeout, so that saving and loading again gives the same value.

readDatabase takes three whole numbers from the [Database] group, and it does so in two ways. ConnectTimeout and BusyTimeoutMs go through toInt(&ok) and a lower bound, and they fall back to the value in defaults when either check fails. Port goes through a plain toInt(). Text that is no number becomes 0 there, which happens to be the right answer, because 0 means the driver's default port. An integer that cannot be a port is stored unchanged.

The second problem is on the writing side. The saving code writes Driver, Server, Port and the other [Database] keys up to ConnectTimeout, and then it closes the group. BusyTimeoutMs is missing, although readDatabase reads it. In a new file the key is simply absent. In an existing file QSettings leaves keys alone that nobody sets, so an older BusyTimeoutMs stays there and disagrees with the value in memory.

For the reading side I want one helper that takes the key, the lowest and highest accepted values and the fallback. Adding a third copy of the ok-and-compare expression for Port would also work, but the missing check on Port is just what comes from each number having its own handwritten test. With a shared readNumber, the range is an argument that has to be given, and the three calls differ only in their keys, limits and fallbacks. The helper can live in the anonymous namespace, so the interface in the header stays as it is.

The limits need some care. ConnectTimeout currently requires a value above 0, which for an integer is the same as a minimum of 1. BusyTimeoutMs accepts 0, so its minimum is 0. Neither has an upper limit today, and I see no reason to invent one, so both pass the largest int, which needs the limits header. Port gets 0 to 65535. The 0 must stay valid, because it is both the default and a value that saving writes back. Port 65535 itself is a legal port and must also be accepted.

With Port=70000 the present line stores 70000 in s.port, and with Port=-1 it stores -1. Under the helper both are outside 0 to 65535, so s.port becomes defaults.port, which is 0. Port=5432 gives 5432 before and after, and Port=abc gives 0 in both cases, now through the failed conversion instead of by accident. For the timeouts nothing moves: ConnectTimeout=0 still gives the default of 5, and BusyTimeoutMs=0 still gives 0.

An impossible port could instead be clamped to the nearest limit or reported to the user. Clamping 70000 to 65535 would pick a port that nobody asked for. A report would need a way to carry the complaint out of readDatabase, and the two timeouts already fall back without one. Treating the value like a missing key follows the rule that already applies to them, and it gives the driver a port setting it understands.

For saving, one more setValue with the name BusyTimeoutMs is enough, since that is the name readDatabase already looks for. Suppose busyTimeoutMs is set to 1000, the settings are saved to a new file and then loaded again. Today the result is 30000, the default, and afterwards it is 1000. One visible effect is that every saved file now contains the key, even when it holds the default. That is already the case for ConnectTimeout, and it also gives someone who edits the file by hand a line to change. Files without the key still load with the default.

A test should pin down the port at -1, 0, 65535, 65536 and with text that is no number, expecting 0 for all of them except 65535. It should also save a busy timeout other than 30000, load the file again and compare. Saving over a file that already holds a different BusyTimeoutMs deserves its own case, because there the stale value would survive today. Since a system-wide file takes over the [Database] section, these tests probably have to point the system-wide path at a file that does not exist.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,23 +31,36 @@
 const QString webGroup = QStringLiteral("Web");
 const QString administrationGroup = QStringLiteral("Administration");
 
+const int highestPort = 65535;
+const int unlimited = std::numeric_limits<int>::max();
+
+// A whole number of the group being read. Text that is not a number, or a number
+// outside least..most, is taken as a missing key: it gives the fallback.
+int readNumber(const QSettings &ini, const QString &key, int least, int most, int fallback)
+{
+    bool ok = false;
+    const int number = ini.value(key, fallback).toInt(&ok);
+    return ok && number >= least && number <= most ? number : fallback;
+}
+
 void readDatabase(QSettings &ini, Settings &s)
 {
     const Settings defaults;
     ini.beginGroup(databaseGroup);
     s.driver = ini.value(QStringLiteral("Driver"), defaults.driver).toString();
     s.serverAddress = ini.value(QStringLiteral("Server"), defaults.serverAddress).toString();
-    s.port = ini.value(QStringLiteral("Port"), defaults.port).toInt();
+    // 0 is a valid entry: it leaves the port to the driver.
+    s.port = readNumber(ini, QStringLiteral("Port"), 0, highestPort, defaults.port);
     s.databaseName = ini.value(QStringLiteral("Catalog"), defaults.databaseName).toString();
     s.databaseUser = ini.value(QStringLiteral("User"), defaults.databaseUser).toString();
     s.databasePassword = ini.value(QStringLiteral("Password"), defaults.databasePassword).toString();
     s.sqliteFile = ini.value(QStringLiteral("SqliteFile"), defaults.sqliteFile).toString();
     s.odbcDriver = ini.value(QStringLiteral("OdbcDriver"), defaults.odbcDriver).toString();
-    bool ok = false;
-    const int timeout = ini.value(QStringLiteral("ConnectTimeout"), defaults.connectTimeout).toInt(&ok);
-    s.connectTimeout = ok && timeout > 0 ? timeout : defaults.connectTimeout;
-    const int busy = ini.value(QStringLiteral("BusyTimeoutMs"), defaults.busyTimeoutMs).toInt(&ok);
-    s.busyTimeoutMs = ok && busy >= 0 ? busy : defaults.busyTimeoutMs;
+    // Connecting needs at least a second; a writer may choose not to wait at all.
+    s.connectTimeout =
+        readNumber(ini, QStringLiteral("ConnectTimeout"), 1, unlimited, defaults.connectTimeout);
+    s.busyTimeoutMs =
+        readNumber(ini, QStringLiteral("BusyTimeoutMs"), 0, unlimited, defaults.busyTimeoutMs);
     ini.endGroup();
 }
 
@@ -234,6 +248,7 @@
     ini.setValue(QStringLiteral("SqliteFile"), s.sqliteFile);
     ini.setValue(QStringLiteral("OdbcDriver"), s.odbcDriver);
     ini.setValue(QStringLiteral("ConnectTimeout"), s.connectTimeout);
+    ini.setValue(QStringLiteral("BusyTimeoutMs"), s.busyTimeoutMs);
     ini.endGroup();
     ini.beginGroup(webGroup);
     ini.setValue(QStringLiteral("Questions"), s.webQuestions);
